The unit test for an engine that keeps answering "more to come" without bytes does not reliably catch what it is written for. If a blob reader loops until the engine ends, the test hangs instead of failing, because the request count is checked only after the readers return. The count is also one total over four readers, so one that asks too often can hide behind three that ask less. Such a reader should give an ordinary failure that names it, and each of the four should be held to its own limit of one request more than the record has segments.

In its default mode, `OddEngine::get` sets `*len` to 0 and returns -1 on every request, with no exception. That is the right provocation for a reader, because a loop that trusts the engine to finish eventually gets no help. The test then runs `blobaspchar`, `blobmid`, `blobline` and `bloblinecount` on one `OddEngine` and compares `e.calls` with `4 * (segments + 1)` at the end.

The first problem is the order of events. The comparison runs only once all four readers have returned, but the fault it is meant to detect is a reader that does not return. If `blobline` looped until it saw a 0, `get` would answer -1 for as long as it was asked, the test binary would stand still, and `EXPECT_LE` would never be evaluated. Whoever runs the tests would see a hang with no hint of which function caused it.

The second problem is the shared total. The comment in the test says that each reader may make one request more than the record has segments, but the code checks only the sum. With 40 segments the sum may reach 164. If `blobline` made 100 requests and the other three made 20 each, the total would be 160 and the check would pass, although 100 is far above the 41 that the comment allows a single reader.

For the hang, I let the engine give up: once `calls` exceeds `give_up`, which is 1000, the mode without bytes returns 0, the normal end. A reader that loops until the end then comes back after 1001 requests, and the bound fails in the usual way. The value only has to be well above the largest legitimate count in this test, which is 41, so that a correct reader never meets the artificial end. An alternative is to abort or throw inside `get`, but aborting would lose the results of the remaining tests, and an exception would have to travel through library code behind a C interface. Returning 0 stays within the answers that the callback already gives.

For the shared total, each reader gets a fresh `OddEngine` and a fresh record, so `calls` starts at 0 and belongs to one function. I could instead reset `calls` between the four calls and repeat the check four times, but that duplicates the same lines and makes it easy to forget a reset. A small table with a name, the expected text and a callable keeps the loop body in one place, much like the overclaiming half, which already takes a fresh engine for its second reader. The callables have different captures, so I store them as `std::function`, which needs `<functional>`.

With 40 segments and the imagined counts above, the new check compares 100 with 41 for `blobline` and fails, with a message naming `blobline` and the 40 segments, while the three readers at 20 pass. With 0 segments the limit is 1 request per reader, where today the limit is 4 for all of them together. The expected results do not change: empty text from the first three readers and "0" from `bloblinecount`.

The new bound is stricter than the sum, so a passing sum does not prove that it holds. It is exactly the rule that the present comment states, and the readers probably share the code that makes the requests, so I expect each one to keep to it. That still has to be checked by running the test. The give-up branch sits inside the mode without bytes, so the overclaiming mode keeps its own end after three answers, and the checks on the `xxxxxxxxxx` results see the same engine as before.

Two comments have to follow the code. The one above `OddEngine` says that the engine answers without bytes "for ever", which stops being true, and the one on `calls` describes a bound on the readers together. One limitation remains: a reader that ignored even the 0 answer would still hang, since the callback has no gentler way to stop it. What the test should pin down is therefore the count per reader, with the artificial end there only so that the count gets checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -282,11 +283,16 @@
     EXPECT_EQ(text(blobaspchar(longer.record())), "abcd");
 }
 
-// An engine that answers "more to come" without bytes for ever, or claims more
-// bytes than were asked for: the readers end, and never write past their buffers.
+// An engine that answers "more to come" without bytes, far longer than a reader
+// may go on asking, or claims more bytes than were asked for: the readers end, and
+// never write past their buffers.
 struct OddEngine {
-    // Counts the requests. The first test below uses it as a bound on the readers, and get uses it
-    // to end the overclaiming mode after three answers.
+    // The number of answers without bytes before the engine ends after all. It is far above what
+    // the test allows a reader, so only a reader that is already at fault gets there; it then
+    // fails the check on its requests instead of hanging the test binary.
+    static constexpr int give_up = 1000;
+    // Counts the requests. The test below holds each reader to a bound with it, and get uses it to
+    // end the overclaiming mode after three answers and the other mode after give_up.
     int calls = 0;
     bool overclaim = false;
     // Static, so that it fits the record's plain function pointer; the object comes back through
@@ -296,6 +302,7 @@
         ++e->calls;
         if (!e->overclaim) {
             *len = 0;
+            if (e->calls > give_up) return 0;
             return -1;
         }
         if (e->calls > 3) {
@@ -322,17 +329,27 @@
 
 TEST(BlobRead, AnEngineThatNeverEndsOrOverclaimsIsSurvived) {
     ISC_LONG start = 5, count = 10, one = 1;
-    for (ISC_LONG segments : {0, 1, 40}) {
-        OddEngine e;
-        blobcallback r = e.record(100, segments);
-        EXPECT_EQ(text(blobaspchar(&r)), "");
-        EXPECT_EQ(text(blobmid(&r, &start, &count)), "");
-        EXPECT_EQ(text(blobline(&r, &one)), "");
-        EXPECT_EQ(integer(bloblinecount(&r)), "0");
-        // The engine's count runs on over all four readers, and each may make one request more
-        // than the record has segments: 4 in all for 0 segments, 164 for 40.
-        EXPECT_LE(e.calls, 4 * (segments + 1));
-    }
+    struct Reader {
+        const char* name;
+        std::string want;
+        std::function<std::string(BLOBCALLBACK)> read;
+    } readers[] = {
+        {"blobaspchar", "", [&](BLOBCALLBACK b) { return text(blobaspchar(b)); }},
+        {"blobmid", "", [&](BLOBCALLBACK b) { return text(blobmid(b, &start, &count)); }},
+        {"blobline", "", [&](BLOBCALLBACK b) { return text(blobline(b, &one)); }},
+        {"bloblinecount", "0", [&](BLOBCALLBACK b) { return integer(bloblinecount(b)); }},
+    };
+    for (ISC_LONG segments : {0, 1, 40})
+        for (const Reader& reader : readers) {
+            // An engine for each reader, so that one asking too often cannot hide behind others
+            // that ask less.
+            OddEngine e;
+            blobcallback r = e.record(100, segments);
+            EXPECT_EQ(reader.read(&r), reader.want) << reader.name << ", " << segments << " segments";
+            // A reader may make one request more than the record has segments: 1 for 0 segments,
+            // 41 for 40.
+            EXPECT_LE(e.calls, segments + 1) << reader.name << ", " << segments << " segments";
+        }
     OddEngine over;
     over.overclaim = true;
     blobcallback r = over.record(10, 1);
